The swarm boss tests check its two one-sided arm attacks unevenly. A live boss is only seen choosing the right sweep, and only the left sweep is followed on its own through feeding its light trails and having them wiped. A fault on the untested side would go unnoticed. Cover the left choice with the hero on the boss's other side, and the right sweep's trails, including their wipe.

The two one-sided sweeps are mirror images, but the tests look at a different half of each. In the arm attack test, one live boss runs processAI with an expired timer, ends in kSwarmModeSweepRight, and its last voice is 5. The test ends there, so no live boss has to pick the left arms. In the trail test it is the other way round: the boss goes straight into kSwarmModeSweepLeft with "sweep_l", where trails 2 and 3 reach 6 points after three frames while trails 0 and 1 stay empty.

Both gaps can hide a real fault. If the boss lost the sign of the hero's heading before passing it to armAttackFor, the right-hand case would still come out as kSwarmModeSweepRight. In the trail test, trails 0 and 1 are expected to be empty throughout the left sweep, so a wipe that missed those two would leave nothing behind for that sweep to reveal. The right sweep has to fill them before their wipe means anything.

For the choice, I place a second boss at at(16, 0.0f, 10.0f), which keeps the 16 ahead and puts the 10 on the other side. The hero is then about 32 degrees off to the boss's left, so the heading is about -32. The header declares that armAttackFor gives the left arms below -15, so the expected mode is kSwarmModeSweepLeft. A chooser working from the absolute value would see 32, return kSwarmModeSweepRight and fail here. The distance and the random draws match the right-hand case, so the side is the only thing that differs. I check only the mode on this boss. The left attack probably uses the same cry, but that still has to be checked, and it is not what this case is about.

For the trails, I run the right sweep before the left one on the same boss. After three frames of "sweep_r", trails 0 and 1 should hold 6 points each and trails 2 and 3 should hold 0, because the header lists the right arms' trails first. I also expect triangles in the first pair, so that the zero triangle counts after the return to "standdefault" show something disappearing. Using a fresh boss for each side would be simpler, but it would lose a useful effect. With one boss, the left sweep starts from trails that have been used and wiped, so its expectation that 0 and 1 are empty also catches points left over from the right sweep.

Nothing else has to change: the mode, state and motion names for the right sweep already exist, and the checks for the left sweep stay as they are. I leave out the trail colour for the right arms. It is probably the same as on the left, but the header does not state it, and these cases are about which trails are fed and whether they are emptied.

@@ -167,6 +167,14 @@
     EXPECT_EQ(b->attackMode, kSwarmModeSweepRight);
     ASSERT_FALSE(b->voices.empty());
     EXPECT_EQ(b->voices.back(), 5);
+
+    // Mirrored to the hero's +z side at the same distance, the boss has the hero at about -32
+    // degrees and answers with its left arms. A choice that lost the heading's sign would still
+    // pass the case above.
+    CTestSwarmBoss* mirrored = creature<CTestSwarmBoss>(at(16, 0.0f, 10.0f));
+    mirrored->aiTimers[kAttackTimer] = 0.0f;
+    mirrored->processAI(kSwarmBossIdle, kFrame);
+    EXPECT_EQ(mirrored->attackMode, kSwarmModeSweepLeft);
 }
 
 TEST_F(SwarmBossTest, OnceTheHeroIsDownTheBossAttacksNoMoreAndOnlyRoarsAtAScriptVictim) {
@@ -278,6 +286,25 @@
 
 TEST_F(SwarmBossTest, ASweepFeedsOnlyItsTrailsAndTheyAreWipedWhenItEnds) {
     CSwarmBoss* b = creature<CSwarmBoss>(at(16));
+    // The right sweep first: in three frames the right arms' trails, 0 and 1, get 6 points each,
+    // and trails 2 and 3 stay empty.
+    b->attackMode = kSwarmModeSweepRight;
+    playMotion(b, "sweep_r", 0.0f);
+    for (int f = 0; f < 3; ++f) b->processAI(kSwarmBossSweepRight, kFrame);
+    for (int i = 0; i < CSwarmBoss::kTrails; ++i) {
+        SCOPED_TRACE(i);
+        const bool rightArm = i < 2;
+        EXPECT_EQ(b->trails[i].count, rightArm ? 6 : 0);
+        EXPECT_EQ(b->trails[i].triangleCount() > 0, rightArm);
+    }
+    // Back in the idle motion the attack is over, and trails 0 and 1 are emptied too.
+    playMotion(b, "standdefault", 0.0f);
+    b->processAI(kSwarmBossIdle, kFrame);
+    EXPECT_EQ(b->attackMode, kSwarmModeWaiting);
+    for (const CMotionBlurStrip& t : b->trails) EXPECT_EQ(t.triangleCount(), 0);
+
+    // Then the left sweep by the same boss, so that points left over from the right one would
+    // show up in trails 0 and 1.
     b->attackMode = kSwarmModeSweepLeft;
     playMotion(b, "sweep_l", 0.0f);
     // Each frame adds one edge, two points, to trails 2 and 3, which makes 6 in each after three
